The golden replays judge logs by three helpers, and parts of those helpers are not held by any check. Reading a text file has no test of its own, although a lost or altered line there would mislead a comparison. The promise that different datagrams give different lines is untested, and so is a position whose fields are full. The difference text is not checked for a mismatch on the first line or for a long missing tail. Please cover these cases, so that a fault in a helper shows up by itself and not as a puzzling replay result. The helpers stay as they are.

A golden replay is only as trustworthy as the text helpers under it. golden_read supplies the expected lines, golden_line turns a datagram into text, and golden_difference decides whether two lists agree and what the developer gets to read. If one of them goes wrong, a replay either fails for a reason unrelated to the daemon or, worse, passes when it should not. So I want the helpers pinned by small cases that need neither a board nor a log.

The clearest gap is golden_read, which has no test of its own. Its header promises the lines of a text file and a std::runtime_error when the file can't be read. Three details matter to a comparison: a last line without a newline still counts, a blank line in the middle keeps its place, and the line ends are not part of the result. For example, "1\n\n3\n" has to give three entries, "1", "" and "3". If the blank entry vanished, later lines would be compared one position off.

To test this I need real files, because golden_read takes a path. I could keep fixture files beside the logs, but then the expected lines and the bytes they come from would stand in different places, and a missing final newline is easily "repaired" by an editor. Writing the text from the test keeps both together. A small helper, read_back, writes the text, calls golden_read, removes the file and returns the lines. It opens the file in binary mode so that the bytes are exactly those in the test.

The file name in the temporary directory contains the name of the running test. Different tests of one run may execute in separate processes at the same time, and a fixed name could let them overwrite each other. Within one test the calls follow one another, so reusing the name is harmless. If the directory can't be written, golden_read probably throws for want of a file and the test fails, which is the right outcome. In that case there is nothing to clean up.

I also want one case that joins golden_line and golden_read. A golden file holds one datagram per line, so a line must never contain a raw line break. A payload of "a\r\n\n" is a good probe: if golden_line let a newline through, reading the file back would give more than one entry. The check writes the line with a single newline after it and expects exactly that one line in return.

For the failure path I ask golden_read for a .golden file under TAVOR_REPLAY_DIR with a name that no log should have, and expect std::runtime_error, the type that the header names. I don't check the message, because the header says nothing about its wording. I leave out golden_replay's failures as well: they would involve starting a daemon, and how soon such a run gives up still has to be checked.

The header of golden_line makes a strong statement: no two datagrams give the same line. Exact expected texts don't test that directly, so I collect lines in a std::set and require each insertion to succeed. A newline byte and the two characters backslash and n are the obvious pair to confuse, since the header shows the byte as \n. Under the header's promise their lines must differ, whatever the escaping looks like. The same newline payload under another code, and under value 1 instead of 0, must also stay distinct.

Positions deserve their own entries in that set because they are shown by fields. The utc field has 12 bytes, so a "1" after eleven zeros is its last byte, while a "1" after twelve zeros is the first byte of latitude. A third position has its "1" in the last of the 512 payload bytes, far behind the 94-byte record. If golden_line ignored that region, this datagram would look like an empty position, so I include an empty position for it to collide with.

Full fields are a separate risk. A field in tavor_location_record ends with a NUL only when its text is shorter than the field, so reading one as a C string would run into its neighbour. I fill all eight fields to their sizes and build the expected line in the same loop, which avoids counting repeated letters by hand. The sizes add up to 94, so one more "y" stands immediately behind the record and must appear as behind="y". The sizes are written out as numbers on purpose, because the test should state the layout and not derive it from the struct.

In golden_difference, the present mismatch case has actual[5] set to "x" and expects "line 6", three lines of context and five lines from each side. It says nothing about a mismatch with no lines before it. With numbers(1, 3) against "x", "2", "3", the result has to start with "line 1 (3 lines expected, 3 came):" and go straight to -1, -2, -3 and then +x, +2, +3. An off-by-one or an unsigned underflow in the context would show here.

The missing-line case is equally short: three lines expected, two came, and only -3 is printed after the context 1 and 2. It would still pass if the limit of five applied only when both sides have lines to show. Comparing numbers(1, 10) with numbers(1, 2) leaves eight lines missing, and the text should show the context 1 and 2, then -3 to -7, and stop. The header line still reports 10 expected and 2 came, so the reader knows that more is missing. The existing expectations remain as they are, and these cases only stand beside them.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,17 @@
     for (int i = from; i <= to; ++i) {
         lines.push_back(std::to_string(i));
     }
+    return lines;
+}
+
+// What golden_read makes of a file with this text. The file bears the running test's name, so that tests
+// in other processes don't write to it, and is removed afterwards.
+GoldenLines read_back(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("golden_read_" + test);
+    std::ofstream(path, std::ios::binary) << text;
+    GoldenLines lines = golden_read(path.string());
+    std::filesystem::remove(path);
     return lines;
 }
 
@@ -53,6 +68,19 @@
     return name;
 });
 
+TEST(GoldenRead, GivesEveryLineWithoutItsEnd) {
+    EXPECT_EQ(read_back("1\n2\n3\n"), numbers(1, 3));
+    EXPECT_EQ(read_back("1\n2\n3"), numbers(1, 3));
+    EXPECT_EQ(read_back("1\n\n3\n"), (GoldenLines{"1", "", "3"}));
+    // A datagram stays on one line of the file, whatever line ends its payload has.
+    const std::string line = golden_line(make_response(TAVOR_CODE_NMEA, 0, "a\r\n\n"));
+    EXPECT_EQ(read_back(line + "\n"), GoldenLines{line});
+}
+
+TEST(GoldenRead, ThrowsWhenThereIsNoFile) {
+    EXPECT_THROW(golden_read(std::string(TAVOR_REPLAY_DIR) + "/no-such-log.golden"), std::runtime_error);
+}
+
 TEST(GoldenLine, ShowsCodeValueAndEveryByteUpToTheZeros) {
     // The length 10 keeps the zero after "a", which is shown as \x00 because only zeros at the end
     // are dropped; 0x1F, 0x7F and 0xFF become hex, '~' stays.
@@ -62,6 +90,42 @@
     // A payload full to the last byte has no zeros to drop and is shown whole.
     EXPECT_EQ(golden_line(make_response(TAVOR_CODE_CHIP, 7, std::string(TAVOR_PAYLOAD_SIZE, 'x'))),
               "5 7 \"" + std::string(TAVOR_PAYLOAD_SIZE, 'x') + "\"");
+}
+
+TEST(GoldenLine, GivesDifferentDatagramsDifferentLines) {
+    const std::vector<tavor_response> responses = {
+        // A newline, the two characters that stand for it, and the newline under another code or value.
+        make_response(TAVOR_CODE_NMEA, 0, "\n"),
+        make_response(TAVOR_CODE_NMEA, 0, "\\n"),
+        make_response(TAVOR_CODE_CHIP, 0, "\n"),
+        make_response(TAVOR_CODE_NMEA, 1, "\n"),
+        // No byte, the last one of utc, the first one of latitude, the last one of the payload.
+        make_response(TAVOR_CODE_POSITION, 0, ""),
+        make_response(TAVOR_CODE_POSITION, 0, std::string(11, '\0') + "1"),
+        make_response(TAVOR_CODE_POSITION, 0, std::string(12, '\0') + "1"),
+        make_response(TAVOR_CODE_POSITION, 0, std::string(TAVOR_PAYLOAD_SIZE - 1, '\0') + "1"),
+    };
+    std::set<std::string> lines;
+    for (const tavor_response& response : responses) {
+        const std::string line = golden_line(response);
+        EXPECT_TRUE(lines.insert(line).second) << "came twice: " << line;
+    }
+}
+
+TEST(GoldenLine, ShowsFullFieldsWholeAndTheByteRightBehindThem) {
+    const std::vector<std::pair<std::string, size_t>> fields = {
+        {"utc", 12},       {"latitude", 15},  {"longitude", 15},   {"height", 10},
+        {"majorAxis", 10}, {"minorAxis", 10}, {"orientation", 10}, {"verticalUncertainty", 12}};
+    std::string payload;
+    std::string line = "9 0";
+    // No field has a zero at its end, so only its size keeps it apart from the next.
+    for (const auto& [name, size] : fields) {
+        const std::string text(size, name.front());
+        payload += text;
+        line += " " + name + "=\"" + text + "\"";
+    }
+    EXPECT_EQ(golden_line(make_response(TAVOR_CODE_POSITION, 0, payload)), line);
+    EXPECT_EQ(golden_line(make_response(TAVOR_CODE_POSITION, 0, payload + "y")), line + " behind=\"y\"");
 }
 
 TEST(GoldenLine, ShowsAPositionByItsFieldsAndWhatIsLeftInThem) {
@@ -92,6 +156,11 @@
     actual[5] = "x";
     EXPECT_EQ(golden_difference(numbers(1, 12), actual),
               "line 6 (12 lines expected, 12 came):\n 3\n 4\n 5\n-6\n-7\n-8\n-9\n-10\n+x\n+7\n+8\n+9\n+10\n");
+    // The first line has none before it.
+    actual = numbers(1, 3);
+    actual[0] = "x";
+    EXPECT_EQ(golden_difference(numbers(1, 3), actual),
+              "line 1 (3 lines expected, 3 came):\n-1\n-2\n-3\n+x\n+2\n+3\n");
 }
 
 TEST(GoldenDifference, ShowsLinesThatAreMissingOrTooMany) {
@@ -99,4 +168,7 @@
     EXPECT_EQ(golden_difference(numbers(1, 3), numbers(1, 2)),
               "line 3 (3 lines expected, 2 came):\n 1\n 2\n-3\n");
     EXPECT_EQ(golden_difference({}, numbers(1, 1)), "line 1 (0 lines expected, 1 came):\n+1\n");
+    // Eight lines are missing, and the first five of them are shown.
+    EXPECT_EQ(golden_difference(numbers(1, 10), numbers(1, 2)),
+              "line 3 (10 lines expected, 2 came):\n 1\n 2\n-3\n-4\n-5\n-6\n-7\n");
 }
